FocusRules checks that a leaf, a podcast without a feed address and a multiple selection cannot be subscribed to, but only when nothing was subscribable beforehand. For a root it checks no subscribe state. These cases should be tested right after a subscribable podcast, so that stale state is caught.

The checks in FocusRules run in an order that weakens them. CanSubscribe() is already asserted false just before the leaf is focused, and nothing after that makes it true again. The leaf, the podcast with an empty feed address and the call with singleSelection false therefore all start from an unsubscribable state. The leaf also has no CanSubscribe() check of its own, because the single check comes after both it and emptyFeed. The root's comment says it is never a podcast to subscribe to, yet the lines below it check only the view kind and DownloadCount().

Suppose FocusChanged returned Kind::Clear for a leaf but left the subscribe state alone. Under the present lines CanSubscribe() is false before the leaf and false after it, so the test passes. With pod focused first, it is true before the leaf and would still be true afterwards, so the new EXPECT_FALSE fails. Likewise, if a root's address counted as a feed address, focusing the "Dir" root would make FocusedURL() return "http://127.0.0.1:1/dir". The present test accepts that as long as the view is Clear and no download runs, while the new checks reject it.

I put the refocus in a small lambda, focusPodcast, which also asserts that the starting state really is subscribable and that FocusedURL() is pod's feed address. Reordering the existing calls would not be enough, since each rejected case needs its own subscribable start. Using pod is convenient because its information address gives Kind::Info with no download, so the final DownloadCount() check of 0 still holds.

The lambda calls browser.Preview() each time instead of using the preview reference. The root case runs InitWith, which calls Init a second time and probably replaces the preview object, so the old reference should not be used after that point. The leaf, emptyFeed and the root each get both a CanSubscribe() and a FocusedURL() check. The multiple selection already has both and needs only the subscribable start. The preview's contract says that FocusedURL() is empty when no podcast is focused, and the comment on DirectorySubscribeURL says that a root's address is never a feed, so the added expectations follow from documented behaviour.

@@ -249,6 +249,13 @@
     DirectoryNode leaf;
     leaf.Kind = DirectoryNodeKind::Leaf;
     DirectoryNode emptyFeed = Podcast("");
+    // Focuses a podcast that can be subscribed to, so the check after it sees the state change.
+    // Asks the browser for the preview each time, as the second Init below may replace it.
+    const auto focusPodcast = [&] {
+        EXPECT_EQ(browser.Preview().FocusChanged(&pod, true).kind, Kind::Info);
+        EXPECT_TRUE(browser.Preview().CanSubscribe());
+        EXPECT_EQ(browser.Preview().FocusedURL(), pod.FeedURL);
+    };
 
     // A podcast with an info address shows the Info view with no download and can still be
     // subscribed to.
@@ -259,16 +266,25 @@
     EXPECT_FALSE(preview.CanSubscribe());
     // Both a leaf and a podcast with an empty feed address clear the view and cannot be subscribed
     // to.
+    focusPodcast();
     EXPECT_EQ(preview.FocusChanged(&leaf, true).kind, Kind::Clear);
+    EXPECT_FALSE(preview.CanSubscribe());
+    EXPECT_EQ(preview.FocusedURL(), "");
+    focusPodcast();
     EXPECT_EQ(preview.FocusChanged(&emptyFeed, true).kind, Kind::Clear);
     EXPECT_FALSE(preview.CanSubscribe());
+    EXPECT_EQ(preview.FocusedURL(), "");
     // Several nodes selected.
+    focusPodcast();
     EXPECT_EQ(preview.FocusChanged(&pod, false).kind, Kind::Clear);
     EXPECT_FALSE(preview.CanSubscribe());
     EXPECT_EQ(preview.FocusedURL(), "");
     // A root is never a podcast to subscribe to.
     InitWith("Dir=http://127.0.0.1:1/dir\n");
+    focusPodcast();
     EXPECT_EQ(browser.Preview().FocusChanged(&browser.Tree().Root(0), true).kind, Kind::Clear);
+    EXPECT_FALSE(browser.Preview().CanSubscribe());
+    EXPECT_EQ(browser.Preview().FocusedURL(), "");
     EXPECT_EQ(browser.Preview().DownloadCount(), 0u);
 }
 
